The amount-limit tests promise that a refused step writes nothing and leaves other invoices in the same store as they were, but they prove only part of that. The store holds just one invoice, so damage to another would go unnoticed. Large line values always go into a blank new line, never over a line that already holds amounts. A refusal is also accepted at any step, even one that should have gone through. I want the tests to cover an untouched second invoice, refusals when retyping an existing line, and the step at which each refusal happens.

The test gives a fresh invoice a small line of quantity 2 at price 10, feeds in an entry's lines, and expects a DatabaseError somewhere along the way. Before each line it snapshots the header and lines of that invoice, and after the throw it compares them with the snapshot. That is sound for the invoice being edited, but three situations slip past it.

The first is the rest of the store. `newInvoice()` is called once, so there is no other invoice that a refused step could disturb. If a recomputation wrote to rows outside its own invoice and the failure did not undo that write, all the present comparisons would still pass.

The second is what a refused line starts from. The loop calls `newLine(invoice)` for each input, so the line that receives the oversized values is always blank. Leaving a blank line blank is a weaker demand than leaving a line with real amounts as it was. In daily use someone retypes the quantity or price on an existing line at least as often as on a new one, so that path deserves entries of its own.

The third is the place of the refusal. The `catch` records the message and nothing about how far the entry got. Take the entry with the levy: its line is 10000 times 9000000000000, which is 9e16, and 2 percent VAT brings it to 9.18e16. The levy of 1e15 then takes the grand total to 9.28e16. The entry means the line to pass and the levy to be refused. If a regression refused the line already, with the same grand-total sentence, the present test would stay green.

For the other invoice I create one more through the same fixture helpers, give it a line of quantity 3 at price 7, and snapshot its header and lines once, before the entry starts. No step of an entry is given its ID, so a single snapshot is enough and does not have to be taken again inside the loop. After the refusal both parts must equal that snapshot. I compare whole rows rather than a few chosen columns, as the test already does for the edited invoice, because any changed column would be a fault.

For retyping I let a line input say that it goes over the small first line. A separate test body would have to repeat the snapshot, the `try` block and the comparisons, and the two copies could drift apart. A flag on `LimitLine` keeps one body and lets an entry mix a new line with a retyped one. It defaults to false and stands last in the struct, so the entries that give four values keep their meaning.

To type over the first line the test needs its whole row, not just its ID, since `linePass` takes a `Row`. I therefore keep the row that `linePass` returned and derive `first` from it, because the header step still passes that ID to `fullRecomputation`. The loop then picks either `firstLine` or a new line. The snapshot follows that choice and precedes the pass, so for a retyped line it contains the amounts of the small line, and the existing comparison of lines checks that they survive.

Four entries use this. Three retype the first line alone: beyond the amount, beyond the line total and beyond the net through a discount of minus 100 percent. The fourth first adds a new line of 5e16 and then retypes the small line to another 5e16, so the invoice would come to 1e17. They use the same sizes and sentences as the entries for new lines, because the results that do not fit are the same and the previous content of a line should not alter the rule.

In that fourth entry the kept row was read before the other line was added. No sub-discount is typed in the entry, so the new line probably changes nothing in the small one. The refusal does not hang on it either way, since the typed quantity and price replace the old ones and the two lines together are what goes beyond the total.

For the place of the refusal I could have given each entry an explicit step number. That is one more value to keep right, and each entry is already built so that its last step is the one that fails. So I state this as a rule beside `lines` and count the lines that went through. The expected count is the number of lines when a header value follows, and one less when the last line itself must be refused.

With the levy entry the counter reaches 1 and the expectation is 1 minus 0, so it holds. Had the line been refused, the counter would be 0 and the new expectation would fail although the message matched. With the fourth new entry there are two lines and no header value, so the counter must be 1: the first 5e16 goes through and the retyped line is refused. A refusal of the first line would leave it at 0.

The header step needs no counter of its own. If it went through, nothing would have been thrown, `refused` would be empty and the existing `ASSERT_TRUE` would stop the test before the count is looked at. The count expectation stands after that assertion, so it is evaluated only when there was a refusal.

I leave out a retry with smaller values after the refusal. It is tempting, since the sentences tell the user to reduce something, but it would check the acceptance of ordinary amounts, which is another subject. The opening comment has to describe the second invoice, the retyped line and the rule about the last step, and the comment on the snapshot must no longer imply that the line is always new.

@@ -1,10 +1,12 @@
 /*
- * Runs one store test for each entry of refusals. Each test gives a fresh invoice one small line
- * and then feeds in the entry's lines, plus an optional header value, until the store throws a
- * DatabaseError. The header and line snapshot is taken again just before every step, so after the
- * throw it holds the state that the refused step started from. The test then requires that a
- * refusal happened, that its message matches the entry exactly, that the header and lines equal
- * the snapshot, and that expectConsistent passes.
+ * Runs one store test for each entry of refusals. Each test gives a fresh invoice one small line,
+ * puts an ordinary second invoice beside it, and then feeds in the entry's lines, plus an optional
+ * header value, until the store throws a DatabaseError. A line goes into a new line or, when the
+ * entry says so, over the small one. The header and line snapshot is taken again just before every
+ * step, so after the throw it holds the state that the refused step started from. The test then
+ * requires that a refusal happened, that it came at the entry's last step, that its message
+ * matches the entry exactly, that the header and lines equal the snapshot, that the second invoice
+ * is as it was, and that expectConsistent passes.
  */
 #include "support/storefixture.h"
 
@@ -25,6 +27,8 @@
     double price;
     double discountRate;
     int vatRate;
+    // Typed over the small first line, which already holds amounts, instead of into a new line.
+    bool overFirstLine = false;
 };
 
 // A result that no column of its kind can hold is refused before anything is written, with
@@ -34,6 +38,8 @@
     // Used as the instance's test name by the lambda in INSTANTIATE_TEST_SUITE_P, so each name
     // must be unique and valid as a test-name suffix.
     const char *name;
+    // Fed in one after the other. The refused step must be the entry's last one: headerInput when
+    // it is set, otherwise the last line. Each step before it has to go through.
     QList<LimitLine> lines;
     // Typed into the header after the lines, when set.
     std::optional<QPair<QString, QVariant>> headerInput;
@@ -62,6 +68,27 @@
      std::nullopt,
      "Faturanın Toplam değeri sığmayacak kadar büyük; satırların tutarlarını ya da alt iskontoyu "
      "küçültün."},
+    // The same limits, reached by typing over a line that already holds amounts.
+    {"retyped_line_beyond_the_amount",
+     {{922337203685477, 9223372036854, 0, 20, true}},
+     std::nullopt,
+     "Satırın Tutar değeri sığmayacak kadar büyük; miktarı, fiyatı ya da oranları "
+     "küçültün."},
+    {"retyped_line_beyond_the_line_total",
+     {{10000, 9000000000000, 0, 100, true}},
+     std::nullopt,
+     "Satırın Satır Toplamı değeri sığmayacak kadar büyük; miktarı, fiyatı ya da oranları "
+     "küçültün."},
+    {"retyped_line_with_negative_discount_beyond_the_net",
+     {{10000, 9000000000000, -100, 0, true}},
+     std::nullopt,
+     "Satırın İskonto Tutarı değeri sığmayacak kadar büyük; miktarı, fiyatı ya da oranları "
+     "küçültün."},
+    {"retyped_line_beyond_the_invoice_total",
+     {{10000, 5000000000000, 0, 0}, {10000, 5000000000000, 0, 0, true}},
+     std::nullopt,
+     "Faturanın Toplam değeri sığmayacak kadar büyük; satırların tutarlarını ya da alt iskontoyu "
+     "küçültün."},
     {"levy_beyond_the_grand_total",
      {{10000, 9000000000000, 0, 2}},
      QPair<QString, QVariant>{"ALAN_VERGISI", 1e15},
@@ -81,9 +108,19 @@
 {
     const Refusal &refusal = GetParam();
     const int invoice = newInvoice()["ID"].toInt();
-    // A small line first, so that a refused step has something to leave alone.
-    const int first =
-        linePass(newLine(invoice), {{"MIKTAR", 2.0}, {"BIRIM_FIYAT", 10.0}})["ID"].toInt();
+    // A small line first, so that a refused step has something to leave alone, and an entry has
+    // a line with amounts to type over.
+    const Row firstLine = linePass(newLine(invoice), {{"MIKTAR", 2.0}, {"BIRIM_FIYAT", 10.0}});
+    const int first = firstLine["ID"].toInt();
+
+    // An ordinary invoice beside it. No step of the entry is given its ID, so one snapshot does.
+    const int neighbour = newInvoice()["ID"].toInt();
+    linePass(newLine(neighbour), {{"MIKTAR", 3.0}, {"BIRIM_FIYAT", 7.0}});
+    const Row neighbourBefore = header(neighbour);
+    const QList<Row> neighbourLinesBefore = rows().lines(neighbour);
+
+    // How many of the entry's lines went through before the refusal.
+    int acceptedLines = 0;
 
     // Set only by the catch, so if no step throws, the ASSERT below fails the test.
     std::optional<QString> refused;
@@ -91,9 +128,10 @@
     QList<Row> linesBefore;
     try {
         for (const LimitLine &input : refusal.lines) {
-            // The snapshot is taken after newLine, so the blank new line belongs to linesBefore;
-            // only what linePass writes has to stay out after a refusal.
-            const Row line = newLine(invoice);
+            // The snapshot is taken after newLine, so a blank new line belongs to linesBefore;
+            // only what linePass writes has to stay out after a refusal. When the first line is
+            // typed over, linesBefore holds the amounts that it has to keep.
+            const Row line = input.overFirstLine ? firstLine : newLine(invoice);
             before = header(invoice);
             linesBefore = rows().lines(invoice);
             linePass(line, {{"MIKTAR", input.quantity},
@@ -101,6 +139,7 @@
                             {"ISKONTO_ORANI", input.discountRate},
                             {"KDV_ORANI", input.vatRate},
                             {"KDV_DURUM", 1}});
+            ++acceptedLines;
         }
         // Reached only if every line passed; the small line's ID goes in as the last argument.
         if (refusal.headerInput) {
@@ -115,7 +154,11 @@
         refused = error.message();
     }
     ASSERT_TRUE(refused.has_value()) << "nothing was refused";
+    // With a header value every line goes through; without one the last line is the refused step.
+    EXPECT_EQ(acceptedLines, refusal.lines.size() - (refusal.headerInput ? 0 : 1));
     EXPECT_EQ(*refused, QString::fromUtf8(refusal.message));
+    EXPECT_EQ(header(neighbour), neighbourBefore);
+    EXPECT_EQ(rows().lines(neighbour), neighbourLinesBefore);
     EXPECT_EQ(header(invoice), before);
     EXPECT_EQ(rows().lines(invoice), linesBefore);
     expectConsistent(invoice);
